When an online exchange fails after part of the answer has arrived, for example because the program is closing and aborts it, the received bytes stay in the response file. The comment in Execute promises an empty file when no answer was stored. A failed post should leave that file empty, provided it could be created. The post should also release its libcurl objects when an exception ends it early, and an exception raised while a header or body chunk is handled should become an ordinary failure instead of passing through libcurl. Existing failure texts, kinds and statuses must stay as they are.

The common thread is what a failed exchange leaves behind. Today it can leave three things: a truncated answer on disk, libcurl objects that nobody frees, and an exception that unwinds through C code. All three come from failure paths that were written for the tidy case, in which libcurl returns an error and control reaches the end of Post. I treat them together because the clean-up has to hold for the same set of exits.

The file comes first, because a caller can observe it. OnBody writes each chunk straight into the response stream as it arrives, so the bytes are stored before anyone knows whether the transfer will finish. When it does not finish, Post returns a PostFailure and Execute turns it into a Result with an empty ResponseFile text. Nothing touches the file on disk again. The comment above the stream's construction says the file is empty when no answer was stored, and that is false for any transfer that breaks off halfway.

Take an answer of which 600 bytes arrive before the program ends and Abort is called. The write of 600 bytes succeeds, the transfer is then stopped, and Post reports "Aborted". Under the present lines the response file holds those 600 bytes. Under the new lines the failure text is still "Aborted", with kind Other and status 0, but the file has 0 bytes. The same holds for an answer that exceeds the limit after some chunks were stored, and for a connection that drops in the middle of the body.

TFileStream offers no way to shorten a file, but fmCreate is documented to truncate an existing one. So I reopen the file with fmCreate after the first stream has gone out of scope, and close it again at once. Doing this in Execute rather than in Post matters: Execute owns the stream, and only there is it certain that the stream is closed and has nothing left to write. It also covers the case where Post ends with an exception instead of a returned failure.

If the response file could not be created at all, there is nothing to empty, and a second attempt would only touch a path the program has no claim on. A created flag, set right after the stream's constructor succeeds, separates that case. If the truncation itself fails, I swallow that error. The post already has a failure to report, and replacing it with a remark about the file would hide the real cause. In that rare case the partial bytes do stay on disk.

An alternative is to collect the answer in memory, or in a temporary file, and move it into place on success. The default limit is 2147483647 bytes, so memory is out of the question. A temporary file would introduce a second name and a rename that can fail on its own. Truncating on failure keeps the streaming as it is and costs one extra open on the failure path only.

The second leftover is the handles. Post creates an easy handle, a form and a header list, and frees them by hand in its last lines. Between those points it converts paths, builds strings and queries the MIME database, all of which allocate and may throw. Execute catches whatever escapes and the program carries on, but the three frees are skipped. The manual clean-up is also why the function holds a failure variable and a nested chain of conditions: there has to be exactly one exit.

I put the three objects into a small struct of unique_ptr members. The order of those members is important. The present code frees the easy handle first, then the form, then the header list, which is right because the easy handle refers to the other two. Members are destroyed in reverse order of declaration, so Headers, Form, Curl gives the same sequence. Three separate local variables would be awkward here, because the form can only be made from an easy handle that already exists and would therefore be destroyed before it.

For the same reason exchange and errorText have to be declared before the handles. libcurl holds pointers to both, and the documented lifetime of the error buffer runs until the easy handle is cleaned up. Today errorText and exchange outlive the explicit curl_easy_cleanup call simply because that call comes before the end of the function. With automatic destruction this depends on declaration order, so I state it in a comment where somebody might otherwise reorder the lines.

Once every exit frees the handles, the single exit has no purpose, and the checks can become plain early returns. The precedence has to survive. An unreadable request file is reported before a bad proxy port, so I return right after curl_mime_filedata, which comes well before the port check. After the transfer the sequence stays error status, aborted, too large, write failure, libcurl error and missing status. A proxy with a non-empty host and port 0 still gives "Invalid proxy port 0", and a 404 still gives its status line with kind ErrorStatus.

The third leftover is the exception inside a callback. OnHeader builds a std::string from each header line, and OnBody calls a virtual Write on the stream. If either throws, the exception unwinds through libcurl's C frames, which is not something C code supports. At best the transfer is abandoned in an undefined state, and at worst the process ends. The allocation failure is unlikely, but the callback is the only place where it can be stopped properly.

Each of the two callbacks therefore catches everything, keeps std::current_exception in the Exchange and returns 0, which libcurl treats as a write error and so stops the transfer. Post rethrows it as soon as curl_easy_perform has returned, before it looks at the status. If std::bad_alloc is raised on the line "HTTP/1.1 200 OK", it now reaches the existing catch in Execute, and error.what() becomes the message. I rethrow rather than translate the exception on the spot, because Execute already knows how to turn an exception into a failure text.

The visible contract for callers stays narrow. The sync manager hands over both file names through SendPacket and may call Abort while a transfer runs, and a test drives the same entry point. None of those calls changes. A caller that looks at Result sees the same failure data as before for the failures Post returns. The truncation happens before Result is set, so by the time the completion is delivered the file is already in its final state.

The test worth having is one where a local peer announces more bytes than it sends, delivers some of them and closes the connection. It should check that the run reports a failure of kind NoAnswer and that the response file exists with size 0. A second one should abort after the first chunk and expect the text "Aborted" in the failure together with an empty file. A successful post should still leave the answer byte for byte, which guards against truncating on the wrong path. The throwing callback is hard to provoke from outside, so that part rests on reading the code.

@@ -12,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #ifndef _WIN32
@@ -35,6 +37,23 @@
     // Set from the user-interface thread when the program ends during the exchange.
     const std::atomic<bool> *AbortRequested = nullptr;
     bool Aborted = false;
+    // What a callback threw. libcurl is C code that no exception may pass through: it is kept
+    // here until libcurl has returned, and Post throws it again.
+    std::exception_ptr Thrown;
+};
+
+struct FreeHandle {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_mime *form) const { curl_mime_free(form); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// The libcurl objects of one post, freed on every way out of it, an exception included. Members
+// are destroyed last to first: the easy handle goes before the form and the headers it refers to.
+struct PostHandles {
+    std::unique_ptr<curl_slist, FreeHandle> Headers;
+    std::unique_ptr<curl_mime, FreeHandle> Form;
+    std::unique_ptr<CURL, FreeHandle> Curl;
 };
 
 bool IsSuccess(long status) {
@@ -44,11 +63,16 @@
 size_t OnHeader(char *data, size_t size, size_t count, void *user) {
     auto *exchange = static_cast<Exchange *>(user);
     const size_t length = size * count;
-    std::string line(data, length);
-    if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        exchange->StatusLine = line;
+    try {
+        std::string line(data, length);
+        if (line.rfind("HTTP/", 0) == 0) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.pop_back();
+            exchange->StatusLine = line;
+        }
+    } catch (...) {
+        exchange->Thrown = std::current_exception();
+        return 0;
     }
     return length;
 }
@@ -72,8 +96,14 @@
         return 0;
     }
     exchange->Received += static_cast<int64_t>(length);
-    if (exchange->Response->Write(data, static_cast<int64_t>(length)) !=
-        static_cast<int64_t>(length)) {
+    int64_t written = 0;
+    try {
+        written = exchange->Response->Write(data, static_cast<int64_t>(length));
+    } catch (...) {
+        exchange->Thrown = std::current_exception();
+        return 0;
+    }
+    if (written != static_cast<int64_t>(length)) {
         exchange->WriteFailed = true;
         return 0;
     }
@@ -135,41 +165,46 @@
         return PostFailure{std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) + ": \"" +
                            url + "\""};
 
-    CURL *curl = curl_easy_init();
+    // Declared before the handles and so destroyed after them: libcurl holds pointers to both
+    // until the easy handle is freed.
+    Exchange exchange;
+    char errorText[CURL_ERROR_SIZE] = {};
+    PostHandles handles;
+    handles.Curl.reset(curl_easy_init());
+    CURL *curl = handles.Curl.get();
     if (!curl)
         return PostFailure{curl_easy_strerror(CURLE_FAILED_INIT)};
-    Exchange exchange;
     exchange.Curl = curl;
     exchange.Response = &response;
     exchange.MaxAnswerBytes = limits.MaxAnswerBytes;
     exchange.AbortRequested = &abortRequested;
-    char errorText[CURL_ERROR_SIZE] = {};
 
     // The part's content type comes from the MIME table by the file's extension.
     const QString mimeType =
         QMimeDatabase()
             .mimeTypeForFile(FromCp1251(requestFile), QMimeDatabase::MatchExtension)
             .name();
-    curl_mime *form = curl_mime_init(curl);
-    curl_mimepart *part = curl_mime_addpart(form);
+    handles.Form.reset(curl_mime_init(curl));
+    curl_mimepart *part = curl_mime_addpart(handles.Form.get());
     curl_mime_name(part, SyncProtocol::FormField);
     // Streamed from disk while sending. The program's paths are code page 1251 texts; the file
     // system wants them in its own encoding, while the name on the wire stays code page 1251 like
     // every other text the program sends.
     const QString localPath = FromCp1251(requestFile);
-    const CURLcode fileResult = curl_mime_filedata(part, QFile::encodeName(localPath).constData());
+    if (curl_mime_filedata(part, QFile::encodeName(localPath).constData()) != CURLE_OK)
+        return PostFailure{"Cannot open file \"" + requestFile + "\""};
     curl_mime_filename(part, ToCp1251(QFileInfo(localPath).fileName()).c_str());
     curl_mime_type(part, mimeType.isEmpty() ? "application/octet-stream"
                                             : mimeType.toLatin1().constData());
 
     // No "Expect: 100-continue": the reference client never sent it, and a server that
     // ignores it would cost a second's wait on every post.
-    curl_slist *headers = curl_slist_append(nullptr, "Expect:");
+    handles.Headers.reset(curl_slist_append(nullptr, "Expect:"));
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, handles.Form.get());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.Headers.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Packets run to megabytes; larger reads from disk mean fewer trips through the callbacks.
@@ -208,44 +243,43 @@
 
     // libcurl would take port 0 for "its default" (1080) and quietly go elsewhere than the user
     // set; the proxy dialog starts at 0, so that is the likely slip. An empty host means no proxy.
-    const bool badProxyPort =
-        proxy && !proxy->Host.empty() && (proxy->Port < 1 || proxy->Port > 65535);
-
-    std::optional<PostFailure> failure;
-    if (fileResult != CURLE_OK) {
-        failure = PostFailure{"Cannot open file \"" + requestFile + "\""};
-    } else if (badProxyPort) {
-        failure = PostFailure{"Invalid proxy port " + std::to_string(proxy->Port)};
-    } else {
-        const CURLcode result = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 0 && !IsSuccess(status)) {
-            // As the reference client: the status line is the message ("HTTP/1.1 404 Not
-            // Found"); redirects are not followed and count as failures too.
-            failure =
-                PostFailure{exchange.StatusLine.empty() ? "HTTP status " + std::to_string(status)
-                                                        : exchange.StatusLine,
-                            THTTPFailureKind::ErrorStatus, status};
-        } else if (exchange.Aborted) {
-            failure = PostFailure{"Aborted"};
-        } else if (exchange.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            failure = PostFailure{TooLargeText(limits.MaxAnswerBytes)};
-        } else if (exchange.WriteFailed) {
-            failure = PostFailure{"Cannot write file \"" + response.FileName() + "\""};
-        } else if (result != CURLE_OK) {
-            failure = PostFailure{errorText[0] ? errorText : curl_easy_strerror(result),
-                                  IsNoAnswer(result) ? THTTPFailureKind::NoAnswer
-                                                     : THTTPFailureKind::Other};
-        } else if (status == 0) {
-            failure = PostFailure{"No HTTP answer", THTTPFailureKind::NoAnswer};
-        }
-    }
-
-    curl_easy_cleanup(curl);
-    curl_mime_free(form);
-    curl_slist_free_all(headers);
-    return failure;
+    if (proxy && !proxy->Host.empty() && (proxy->Port < 1 || proxy->Port > 65535))
+        return PostFailure{"Invalid proxy port " + std::to_string(proxy->Port)};
+
+    const CURLcode result = curl_easy_perform(curl);
+    if (exchange.Thrown)
+        std::rethrow_exception(exchange.Thrown);
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // As the reference client: the status line is the message ("HTTP/1.1 404 Not Found");
+    // redirects are not followed and count as failures too.
+    if (status != 0 && !IsSuccess(status))
+        return PostFailure{exchange.StatusLine.empty() ? "HTTP status " + std::to_string(status)
+                                                       : exchange.StatusLine,
+                           THTTPFailureKind::ErrorStatus, status};
+    if (exchange.Aborted)
+        return PostFailure{"Aborted"};
+    if (exchange.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return PostFailure{TooLargeText(limits.MaxAnswerBytes)};
+    if (exchange.WriteFailed)
+        return PostFailure{"Cannot write file \"" + response.FileName() + "\""};
+    if (result != CURLE_OK)
+        return PostFailure{errorText[0] ? errorText : curl_easy_strerror(result),
+                           IsNoAnswer(result) ? THTTPFailureKind::NoAnswer
+                                              : THTTPFailureKind::Other};
+    if (status == 0)
+        return PostFailure{"No HTTP answer", THTTPFailureKind::NoAnswer};
+    return std::nullopt;
+}
+
+// Part of an answer is no answer: what a failed transfer has stored is dropped, and the file
+// stays, empty. The failure of the post is the one to report, so a failure in here is ignored.
+void DropPartialAnswer(const std::string &responseFile) {
+    try {
+        const TFileStream emptied(responseFile, fmCreate);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -303,10 +337,12 @@
 
 void THTTPThread::Execute() {
     std::optional<PostFailure> failure;
+    bool created = false;
     try {
         // The response file exists after every run, empty when no answer was stored. When it
         // cannot be created, nothing is posted: the answer would have nowhere to go.
         TFileStream response(ResponseFile, fmCreate);
+        created = true;
         failure = Post(Url, RequestFile, Proxy.get(), response, Limits, AbortRequested);
     } catch (const std::exception &error) {
         failure = PostFailure{error.what()};
@@ -318,6 +354,9 @@
         Result = THTTPResult{ResponseFile, std::nullopt};
         return;
     }
+    // The stream is closed by now. A file that could not be created is left alone.
+    if (created)
+        DropPartialAnswer(ResponseFile);
     if (failure->Message.empty())
         failure->Message = "Unknown error";
     const std::string text =
